When a query names more tables than SQLite can attach at once, the later ones are read through temporary copies, and they then behave differently from the files they stand for. An INSERT, UPDATE or DELETE whose target is first named tenth or later changes only its copy, so the change is silently lost. A query that reads rowid from such a table gets numbers counted afresh instead of those in the file. Changes must reach the table's file, and rowid must read as it is stored, wherever the table is named.

The weakness is in how `attachAll` treats its sources once there are more than ten. It attaches the first nine and sends every source from index 9 on through `copyIn`, whatever the statement does with it. That is sound for a table that is only read. For a table that the statement changes it is wrong, because the text is then resolved to `temp.c9` or a later copy, and the copy is dropped when the run ends.

A concrete case is a text that starts with a WITH clause selecting from eleven tables, {a} to {k}, and then says INSERT INTO {l}. The target {l} is first named twelfth, so it has index 11. Today `i >= kMaxAttached - 1` is true for it and the rows go into `temp.c11`. SQLite reports no error, since the insert into the temporary table succeeds, and the count the caller gets back is probably the number of rows inserted. The file of {l} never changes.

The second difference is in `copyIn` itself. It fills the copy with `SELECT *`, and in SQLite a star leaves out the row number. A table whose file holds rows 3, 7 and 8 therefore becomes a copy with rows 1, 2 and 3. A query that selects rowid from it, or joins on it, gets these new numbers without any warning.

Both problems have the same root: a copy is meant to be a stand-in that the statement cannot tell from the file, and in these two respects it is not. I therefore handle them together. Reading field values from a copy is fine already, so that part needs no change.

For the lost change I considered writing the copy back to its file after the run. That would mean replacing a whole table to store a few rows, and it could overwrite what another program stored in the meantime. Refusing the statement with an `Error` would be honest but less useful, because nothing prevents the target from being attached: only nine places are taken and it does not matter which sources have them. So I choose the sources differently and let the changed table always have a place.

If the changed table is among the first nine, nothing moves. If it comes later, it takes the place of the ninth, which is copied instead. With twelve sources and the last one changed, `firstCopied` is 8, so `t0` to `t7` are attached, `c8`, `c9` and `c10` are copied in turn, and `t11` is attached at the end. Ten files at most are attached at any moment, counting the one that a copy is being read from, so the limit of ten still holds. The schema names keep their index, so they cannot collide.

To do this I have to know which mark is the target. An SQL statement changes one table, and the words right before its name tell which: INTO after INSERT or REPLACE, UPDATE, UPDATE OR followed by a conflict word, and DELETE FROM. INTO, UPDATE and DELETE are reserved words in SQLite, so they cannot be bare column names that happen to stand before a table. The UPDATE in an upsert's DO UPDATE SET is followed by SET and not by a table, so it does not match either.

A regular expression over the text before each mark would be shorter, but it would have to understand comments and literals a second time. In a text such as FROM followed by a comment that ends in the word "into", and then {b}, a naive pattern takes {b} for the target. `parse` already walks the text past literals, quoted names and comments, so I turn that walk into a function, `walkCode`, that reports bare words and marks. `parse` then uses only the marks, and the new `changedMark` uses both.

For `parse` the outcome has to stay what it is. The branches for quotes, brackets and comments stay as they are, and a mark without a closing brace still leads to an empty alias and the same Invalid error. The only new branch is the one for words, and a word consists of letters, digits and underscores, so skipping it as a whole cannot jump over a quote, a comment or a brace. Marks are still reported from left to right, which keeps `placeholders_` in ascending order of start. It also means that the number `changedMark` returns is an index into `placeholders_`, whose entry gives the source.

A source may be named several times, for example read in the WITH clause as {c} and changed later as INSERT INTO {c}. Since `changedMark` points at the mark and the mark points at the source, the whole source is attached, and every place that names it resolves to the file. When no mark is a target, as in a plain SELECT, `changed` is 0, the first source is attached as before, and the split between attached and copied sources stays at nine.

For the row numbers, `copyIn` gets a flag. When it is set, the INSERT names rowid together with the layout's columns and reads `rowid, *` from the file, so rows 3, 7 and 8 keep their numbers in the copy. I keep the star on the reading side, because it already matches the columns with which the copy is created. When the flag is not set, the SQL text is exactly what runs today.

I set the flag from `namesRowNumbers`, which tells whether the text contains the word rowid, and do not copy the numbers always. A table file made elsewhere may have no row number at all, and a query that never asks for one should go on working with it. If the word stands only in a literal, the numbers are carried along without effect on the fields.

Callers with ten sources or fewer see no difference, since `copying` is false and neither `changedMark` nor the search for rowid runs there. Beyond ten, the only visible differences are that changes reach the file and that rowid has the stored value. The class comment says that a statement may change only one of its first nine tables; that advice becomes stricter than necessary but does no harm, and it can be relaxed separately.

Tests should pin down the twelve-table case with the target named last, for INSERT, UPDATE and DELETE, and reopen the target table to check its rows. The ninth table should be among those read, since it is now the one copied. A comment between INTO and the mark, and the word INTO inside a literal or a comment before a table that is only read, cover the detection. For row numbers, a tenth table with a deleted first row should give the same rowid values as when it is queried alone. A plain SELECT over eleven tables should still give the same rows.

@@ -12,6 +12,7 @@
 #include "platform/tables/servertables.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace qm::tables {
@@ -63,8 +64,9 @@
         return schema + QLatin1Char('.') + quoted(attachFile(database, name, schema));
     }
 
-    // The table read into a temporary copy, its file attached only meanwhile.
-    QString copyIn(const Database &database, const QString &name, const QString &copy)
+    // The table read into a temporary copy, its file attached only meanwhile. With `rowNumbers`
+    // the rows keep the numbers they have in the file; else SQLite numbers the copy from 1.
+    QString copyIn(const Database &database, const QString &name, const QString &copy, bool rowNumbers)
     {
         // One schema name serves every copy, since it is detached before the next copy starts. If
         // a step in between throws, the name is still in schemas_ and the destructor detaches it.
@@ -74,7 +76,12 @@
         connection_.exec(QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(copy, columnsSql(layout)));
         // Noted as soon as the table exists, so that it is dropped even when the INSERT fails.
         copies_.push_back(copy);
-        connection_.exec(QStringLiteral("INSERT INTO temp.%1 SELECT * FROM %2.%3").arg(copy, schema, quoted(table)));
+        // A "*" leaves the row number out, and an INSERT sets it only when its column list names it.
+        const QString target =
+            rowNumbers ? QStringLiteral("%1 (rowid, %2)").arg(copy, columnNamesSql(layout)) : copy;
+        const QString read = rowNumbers ? QStringLiteral("rowid, *") : QStringLiteral("*");
+        connection_.exec(
+            QStringLiteral("INSERT INTO temp.%1 SELECT %2 FROM %3.%4").arg(target, read, schema, quoted(table)));
         connection_.exec(QStringLiteral("DETACH DATABASE %1").arg(schema));
         // attachFile pushed this schema last, so the back entry is the one just detached; left
         // there, it would be detached twice.
@@ -143,21 +150,24 @@
     }
 }
 
-// Finds the {name} marks outside literals, quoted names and comments.
-void Query::parse()
-{
-    // One scan from left to right, so placeholders_ is in ascending order of start, which the
-    // replacing loops rely on.
-    const qsizetype size = sql_.size();
+namespace {
+
+// Walks an SQL text from left to right, past literals, quoted names and comments. Calls onWord
+// with each bare word, and onMark with the places of the braces of each {name} mark; the place of
+// the closing one is -1 when it is missing.
+template <typename OnWord, typename OnMark>
+void walkCode(const QString &sql, OnWord onWord, OnMark onMark)
+{
+    const qsizetype size = sql.size();
     qsizetype i = 0;
     // Moves i just past the next end mark, or to the end of the text when there is none.
     auto skipTo = [&](QLatin1StringView end) {
-        const qsizetype found = sql_.indexOf(end, i);
+        const qsizetype found = sql.indexOf(end, i);
         i = found < 0 ? size : found + end.size();
     };
     while (i < size) {
-        const QChar ch = sql_[i];
-        const QChar next = i + 1 < size ? sql_[i + 1] : QChar();
+        const QChar ch = sql[i];
+        const QChar next = i + 1 < size ? sql[i + 1] : QChar();
         // A doubled quote needs no case of its own: in 'it''s {x}' the first literal ends after
         // "it", and the next quote at once opens another that covers {x}.
         if (ch == u'\'' || ch == u'"' || ch == u'`') {
@@ -173,8 +183,55 @@
             i += 2;
             skipTo(QLatin1StringView("*/"));
         } else if (ch == u'{') {
-            const qsizetype end = sql_.indexOf(u'}', i);
-            const QString alias = end < 0 ? QString() : sql_.mid(i + 1, end - i - 1);
+            const qsizetype end = sql.indexOf(u'}', i);
+            onMark(i, end);
+            i = end < 0 ? size : end + 1;
+        } else if (ch.isLetterOrNumber() || ch == u'_') {
+            const qsizetype start = i;
+            while (i < size && (sql[i].isLetterOrNumber() || sql[i] == u'_'))
+                ++i;
+            onWord(sql.mid(start, i - start));
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The number, counted from 0 in the order of the text, of the {name} mark whose table the
+// statement changes; -1 when it changes none.
+int changedMark(const QString &sql)
+{
+    QStringList words;
+    int marks = 0;
+    int changed = -1;
+    // The word that stands `back` words before the present place.
+    auto word = [&](qsizetype back) { return back <= words.size() ? words.at(words.size() - back) : QString(); };
+    walkCode(
+        sql, [&](const QString &bare) { words.append(bare.toUpper()); },
+        [&](qsizetype, qsizetype) {
+            // INSERT INTO {t}, REPLACE INTO {t}, UPDATE {t}, UPDATE OR IGNORE {t}, DELETE FROM {t}
+            const bool isTarget =
+                word(1) == QLatin1StringView("INTO") || word(1) == QLatin1StringView("UPDATE")
+                || (word(2) == QLatin1StringView("OR") && word(3) == QLatin1StringView("UPDATE"))
+                || (word(1) == QLatin1StringView("FROM") && word(2) == QLatin1StringView("DELETE"));
+            if (isTarget && changed < 0)
+                changed = marks;
+            ++marks;
+        });
+    return changed;
+}
+
+} // namespace
+
+// Finds the {name} marks outside literals, quoted names and comments.
+void Query::parse()
+{
+    // The walk goes from left to right, so placeholders_ is in ascending order of start, which the
+    // replacing loops rely on.
+    walkCode(
+        sql_, [](const QString &) {},
+        [this](qsizetype start, qsizetype end) {
+            const QString alias = end < 0 ? QString() : sql_.mid(start + 1, end - start - 1);
             if (!isValidTableName(alias))
                 throw Error(ErrorKind::Invalid, QStringLiteral("a table is named as {name}: \"%1\"").arg(sql_));
             auto same = [&](const Source &source) { return source.alias.compare(alias, Qt::CaseInsensitive) == 0; };
@@ -183,14 +240,9 @@
             auto found = std::find_if(sources_.begin(), sources_.end(), same);
             if (found == sources_.end())
                 found = sources_.insert(sources_.end(), Source{alias, database_, alias});
-            // In "SELECT * FROM {ab}" the mark starts at 14 with length 4, braces included, and
-            // the scan goes on at 18.
-            placeholders_.push_back({i, end - i + 1, static_cast<int>(found - sources_.begin())});
-            i = end + 1;
-        } else {
-            ++i;
-        }
-    }
+            // In "SELECT * FROM {ab}" the mark starts at 14 with length 4, braces included.
+            placeholders_.push_back({start, end - start + 1, static_cast<int>(found - sources_.begin())});
+        });
 }
 
 // Changes only where the alias leads; the marks keep their source index. It takes effect when the
@@ -212,12 +264,20 @@
 {
     // Ten sources are all attached, as t0 to t9. With twelve, t0 to t8 are attached and the tenth
     // place stays free for the schema through which c9, c10 and c11 are copied in turn.
-    const bool copyBeyondNinth = sources_.size() > kMaxAttached;
+    const bool copying = sources_.size() > kMaxAttached;
+    // A change made to a copy would be dropped with it, so the table the statement changes is
+    // always attached. From the tenth on it takes the place of the ninth: when the last of twelve
+    // is changed, t0 to t7 and t11 are attached, and c8, c9 and c10 are copied.
+    const int mark = copying ? changedMark(sql_) : -1;
+    const size_t changed = mark < 0 ? 0 : static_cast<size_t>(placeholders_[mark].source);
+    const size_t firstCopied = changed < kMaxAttached - 1 ? kMaxAttached - 1 : kMaxAttached - 2;
+    const bool rowNumbers = copying && namesRowNumbers();
     std::vector<QString> resolved;
     for (size_t i = 0; i < sources_.size(); ++i) {
         const Source &source = sources_[i];
-        if (copyBeyondNinth && i >= kMaxAttached - 1)
-            resolved.push_back(attachments.copyIn(*source.database, source.name, QStringLiteral("c%1").arg(i)));
+        if (copying && i >= firstCopied && i != changed)
+            resolved.push_back(
+                attachments.copyIn(*source.database, source.name, QStringLiteral("c%1").arg(i), rowNumbers));
         else
             resolved.push_back(attachments.attach(*source.database, source.name, QStringLiteral("t%1").arg(i)));
     }
